When the iODBC wide-character tests skip or fail, the output often hides the cause. The skip text says that iODBC is not installed even when the library loads but lacks a function. SetUp ignores the result of setting the ODBC version, so a refusal there only surfaces in some later step. Diagnostics show just the first record, and each non-ASCII character in them is cut down to one meaningless byte. Skip and failure messages should name the actual cause, report every diagnostic record, and keep non-ASCII characters identifiable. An unusable library should still mean a skip.

The purpose of these tests is to catch wide text that is converted wrongly, so their own messages have to be reliable when something breaks. Three spots fall short. SetUp gives one fixed reason for any failure of open(), it drops the return value of set_env_attr, and diag() both stops at record 1 and damages the text it reports.

The skip message is wrong because open() only returns a bool. A null handle from dlopen and a null pointer from dlsym both end up as "iODBC (libiodbc.so.2) is not installed". Suppose the library loads but dlsym finds no SQLDescribeColW: today the reader is told to install something that is already there. I want iodbc to remember the reason in a string, which SetUp appends to the skip text. That case then reads "iODBC (libiodbc.so.2) is not usable: no symbol SQLDescribeColW". The lookups are chained with && and stop at the first missing symbol, so the string holds exactly that symbol's name.

For a failed dlopen, the loader already has the best explanation, so I take it from dlerror(). It can tell an absent file apart from a library that exists but cannot be loaded, for example because one of its own dependencies is missing. dlerror() may return null, and assigning null to a std::string is undefined behaviour, so a fixed text stands in for that case. For dlsym I prefer my own short message, because the name is at hand in find() and is all the reader needs. I keep the skip rather than turning an incomplete library into a failure: the tests are optional where iODBC is unusable, and only the explanation is at fault.

The set_env_attr call is a plain statement, although the comment above it says that the version must be set before a connection handle is allocated. If the driver manager refuses the version, the test carries on and probably stops at the next allocation, which is one step too late and blames the wrong call. An ASSERT_EQ against SQL_SUCCESS matches the checks on either side of it. At that point henv is valid, so diag() can be asked for the environment's records. Setting SQL_OV_ODBC3 on a fresh environment is the ordinary sequence, so I expect the new check to hold wherever the tests pass now.

The damage in diag() comes from building a std::string directly from wchar_t iterators, which converts each 4-byte unit to a char and keeps only the low byte. The letter ä, U+00E4, becomes the lone byte 0xE4, which is not valid UTF-8. U+4E2D becomes a plain hyphen, 0x2D, and U+1F600 becomes a zero byte. With the new behaviour these three come out as \x{e4}, \x{4e2d} and \x{1f600}, while printable ASCII passes through unchanged.

Encoding the message as UTF-8 is the obvious alternative, and it would read more naturally for a localized server message. I decide against it because the bug these tests look for is a driver that fills the wide buffer with the wrong units. Such a unit may be a surrogate or a value above U+10FFFF, which UTF-8 cannot represent. Hexadecimal spelling works for any value, and it shows the exact unit that arrived. The cast goes through unsigned, so a negative wchar_t prints as its 32 bits. Control characters, including line breaks inside a message, are spelled the same way.

Reading one record is also too little, since a single failed call can leave several, and the useful one need not come first. Asking for records 1, 2 and so on until diag_rec no longer succeeds covers them all, with SQL_NO_DATA as the normal end. The buffers belong inside the loop so that each record starts from zeroed text. Records are separated by a newline, so a single printable ASCII record looks just as it does now. If diag_rec is null or there is no record at all, the result remains "(no diagnostics)".

No separate test seems worthwhile for these helpers, because they only run when something has already gone wrong. What needs pinning down is the version step, and the new assertion does that in SetUp before each test. The string stream used for the hexadecimal output needs its standard header, and the comment on diag() has to speak of all records instead of the first.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,11 +45,15 @@
   SQLRETURN (*bind_parameter)(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLSMALLINT, SQLULEN, SQLSMALLINT,
                               SQLPOINTER, SQLLEN, SQLLEN*) = nullptr;
 
+  // Why open() returned false: the loader's message, or the first symbol the library lacks.
+  std::string error;
+
   // Looks up one symbol and stores it cast to the pointer's own type, returning false when the
   // library lacks it, so open() can chain the lookups with && and stop at the first missing one.
   template <class F>
   bool find(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(lib, name));
+    if (f == nullptr) error = std::string("no symbol ") + name;
     return f != nullptr;
   }
   bool open() {
@@ -56,6 +61,10 @@
     // here instead of at a later call; RTLD_GLOBAL makes its symbols available to libraries loaded
     // after it.
     lib = dlopen("libiodbc.so.2", RTLD_NOW | RTLD_GLOBAL);
+    if (lib == nullptr) {
+      const char* reason = dlerror();
+      error = reason != nullptr ? reason : "it cannot be loaded";
+    }
     // The text-carrying functions are looked up by their W names, so the driver manager sees a
     // wide application; the handle, fetch and data functions have no W form. Any failed lookup
     // makes open() return false, and SetUp then skips the test.
@@ -81,11 +90,13 @@
     // test is skipped rather than failed.
     if (env("CORRIMAR_TEST_PORT").empty() || env("CORRIMAR_ASAN_DRIVER").empty())
       GTEST_SKIP() << "no fixture server (run scripts/test)";
-    if (!dm.open()) GTEST_SKIP() << "iODBC (libiodbc.so.2) is not installed";
+    if (!dm.open()) GTEST_SKIP() << "iODBC (libiodbc.so.2) is not usable: " << dm.error;
     // The ODBC version must be set on the environment before a connection handle is allocated on
     // it, so these steps keep this order.
     ASSERT_EQ(dm.alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
-    dm.set_env_attr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    ASSERT_EQ(dm.set_env_attr(henv, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_SUCCESS)
+        << diag(SQL_HANDLE_ENV, henv);
     ASSERT_EQ(dm.alloc(SQL_HANDLE_DBC, henv, &hdbc), SQL_SUCCESS);
     // Assembled in narrow characters from the environment and then widened, so that, for example,
     // DATABASE=x is passed as the wide text L"DATABASE=x".
@@ -118,17 +129,34 @@
     if (hdbc != SQL_NULL_HANDLE) dm.free_handle(SQL_HANDLE_DBC, hdbc);
     if (henv != SQL_NULL_HANDLE) dm.free_handle(SQL_HANDLE_ENV, henv);
   }
-  // Returns the first diagnostic record of a handle as SQLSTATE and message, or a placeholder when
-  // diag_rec was not found or no record exists.
+  // Spells wide text in ASCII: any unit outside the printable range becomes its value in hex, so a
+  // wrongly converted one can be recognised in a failure message.
+  static std::string printable(const std::wstring& w) {
+    std::ostringstream s;
+    s << std::hex;
+    for (wchar_t c : w) {
+      if (c >= 0x20 && c < 0x7f)
+        s << static_cast<char>(c);
+      else
+        s << "\\x{" << static_cast<unsigned>(c) << '}';
+    }
+    return s.str();
+  }
+  // Returns all diagnostic records of a handle, one per line as SQLSTATE and message, or a
+  // placeholder when diag_rec was not found or no record exists.
   std::string diag(SQLSMALLINT type, SQLHANDLE h) {
-    // state holds the five-character SQLSTATE plus its terminator.
-    wchar_t state[6] = {}, text[512] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (dm.diag_rec == nullptr || !SQL_SUCCEEDED(dm.diag_rec(type, h, 1, state, &native, text, 512, &length)))
-      return "(no diagnostics)";
-    std::wstring w = std::wstring(state) + L" " + text;
-    return std::string(w.begin(), w.end());
+    if (dm.diag_rec == nullptr) return "(no diagnostics)";
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+      // state holds the five-character SQLSTATE plus its terminator.
+      wchar_t state[6] = {}, text[512] = {};
+      SQLINTEGER native = 0;
+      SQLSMALLINT length = 0;
+      if (!SQL_SUCCEEDED(dm.diag_rec(type, h, record, state, &native, text, 512, &length))) break;
+      if (!all.empty()) all += "\n";
+      all += printable(state) + " " + printable(text);
+    }
+    return all.empty() ? "(no diagnostics)" : all;
   }
   // exec_direct takes a non-const pointer, so the text is copied into a string the call may write
   // to; SQL_NTS marks it as null-terminated.
